The PDF tests here say little about what the pages look like. The split test uses three identical pages, so a file holding the wrong page would pass. The text file's PDF is checked only for its words, so a dark page would pass. The table test looks only for ink in the margins, so a blank page passes, and the DOCX round could read pictures left by the RTF round. Make these tests check the rendered pages: the right page in each split file, a white text page, and tables visible inside clean margins. Drop no existing check.

These three tests convert something to PDF and then ask a peer program about the result. What they ask is narrower than what they are meant to prove. In each case there is a plausible wrong output that satisfies all the checks on the pages, and the reason is the same: the test does not look at the rendered page, or it looks at only part of it.

The split test starts from three calls to filledPage(1, 1, 1), so the source pages are identical in size and content. After the split, pdfinfo must report one page for page_002.pdf. That proves the file is a one-page PDF, but not that it is the second page. A splitter that writes the first page three times gives exactly the same answers, and so does one that numbers the pages in reverse.

The text conversion is checked by running pdftotext and searching for "Hello from a text file.". pdftotext reports characters and ignores colours, so a page with a black background and white letters gives the same text as a white page with black letters. The engine has its own validator, which probably checks the background as well, but an end-to-end test is worth more when an independent program confirms the result.

The table test already renders pages. It calls pdftoppm at 36 dots an inch, parses the PGM header, checks the file size, and counts pixels below 250 in a border of 34 pixels. Two things are weak there. First, the count must be 0, and a completely blank page also gives 0; the pdftotext check does find the rows, but it cannot tell whether they are visible. Second, both source formats render to the same prefix, dir / "page". If pdftoppm writes nothing for the DOCX, page-1.pgm and page-2.pgm from the RTF are still in the folder, and the loop measures those. The variable pages holds what pdftoppm prints, yet nothing reads it, so the cause would not be shown either.

The rendering code in the table test is what the other two tests need, so I move it into a helper at the top of the file instead of copying it. GreyPage holds the width, the height and the pixels. Its darkWithin function counts the pixels below 250 that lie within a given distance of an edge, using the same comparisons as the present loop. With the page width as the border, the condition x < border holds for every pixel, so the same function also counts the ink of a whole page.

renderGrey keeps both existing assertions, the one on the header and the one on the exact size. Because ASSERT_EQ returns from the enclosing function, the helper has to return void and fill a GreyPage passed by reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed rendering ends the test, as it does today, instead of continuing with an empty page. Each call makes its own TempDir, which removes the stale picture problem: a rendering that fails finds no file from an earlier one. The header assertion also prints what pdftoppm says.

For the split test I have to make the pages distinguishable. Different colours would work, but different heights are simpler and leave every page white, so the source stays as plain as it is now. The pages become 200 points wide and 200, 300 and 400 points high. At 36 dots an inch two points make one pixel, so the files must render 100 pixels wide and 100, 150 and 200 pixels high. I keep every page square or portrait, because a landscape page would bring orientation into a test that is about page order.

Suppose a splitter writes the first page into all three files. Today page_002.pdf still contains one page, pdfinfo prints the expected line, and the check passes. With the new lines, page_002.pdf renders 100 pixels high where the loop expects 50 + 50 * 2, which is 150, so the test fails and names the number 2. For a correct split the three heights match and nothing else about the test changes.

For the text page I want three facts: the edges are white, there is some ink, and the ink is a small share of the page. Take a Letter page, which renders as 306 by 396 pixels. If it is black with white text, the present check finds the sentence and passes. Under the new lines, the 18-pixel border alone contains 23976 dark pixels where 0 are allowed. With a white background the border count is 0, and one short line of text covers far less than a tenth of the 121176 pixels.

I choose 18 pixels, half an inch, for that border and not the 34 pixels of the table test. The text print probably has the same one-inch margins, but this check is about the colour of the paper, not the layout, so it should not depend on that. The upper limit of a tenth is deliberately loose for the same reason. It catches a dark or tinted middle inside a clean frame without depending on the font or its size.

In the table test the margin check keeps its 34 pixels, its threshold of 250 and its first two pages. The addition is that each of those pages must contain some dark pixels. The 80 ruled rows run over the page break, so both pages show text and borders. Rendering one page per call means one more pdftoppm process per document, which is a small price for one helper that serves all three tests. The helper expects a page number without leading zeros, as the present names page-1.pgm and page-2.pgm do. That holds for documents of fewer than ten pages, so I state it in the comment.

The split and text tests now need pdftoppm as well, so both assert peerInstalled("pdftoppm") before rendering. A missing tool then gives a clear message instead of a puzzling header failure. No converter changes, since these are stricter questions about output that should already be right. What the tests should pin down is the height of each split file, white paper behind the text, and visible rows within clean margins.

@@ -11,10 +11,49 @@
 using namespace calvoro;
 using namespace calvoro::testing;
 
+namespace {
+
+// One page of a PDF in grey at 36 dots an inch: one pixel for every two points.
+struct GreyPage {
+    int width = 0, height = 0;
+    std::string pixels;  // one byte per pixel, row by row
+
+    // How many pixels within border pixels of an edge are not white; the page's width as the
+    // border counts the whole page.
+    int darkWithin(int border) const {
+        int dark = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((x < border || x >= width - border || y < border || y >= height - border) && uint8_t(pixels[y * width + x]) < 250) ++dark;
+        return dark;
+    }
+};
+
+// Renders one page with pdftoppm, for PDFs of fewer than ten pages (longer ones get padded names).
+void renderGrey(const fs::path& pdf, int number, GreyPage& page) {
+    // A folder of its own, so that a failed rendering never finds an earlier picture.
+    TempDir dir;
+    const std::string n = std::to_string(number);
+    const std::string printed = run("pdftoppm -gray -r 36 -f " + n + " -l " + n + " " + shellQuote(pdf.string()) + " " +
+                                    shellQuote((dir / "page").string())).output;
+    const std::string pgm = readText(dir / ("page-" + n + ".pgm"));
+    int header = 0;
+    // %n stores how many characters the header took and is not counted, so a good header
+    // gives 2.
+    ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d 255%n", &page.width, &page.height, &header), 2) << pdf << " page " << n << ": " << printed;
+    // After the header comes one whitespace byte, then one byte per pixel, so the size
+    // must come to header + 1 + width*height.
+    ASSERT_EQ(pgm.size(), size_t(header) + 1 + size_t(page.width) * page.height) << pdf << " page " << n;
+    page.pixels = pgm.substr(size_t(header) + 1);
+}
+
+}  // namespace
+
 TEST(EngineEndToEndDocuments, APDFSplitsIntoOnePagePDFsThatThePeerReads) {
     TempDir dir;
-    // Three identical pages, so splitting gives three one-page files.
-    writeFile(dir / "report.pdf", drawnPDF({filledPage(1, 1, 1), filledPage(1, 1, 1), filledPage(1, 1, 1)}));
+    // Three pages of different heights, so each one-page file tells which page it holds.
+    writeFile(dir / "report.pdf",
+              drawnPDF({filledPage(1, 1, 1, 200, 200), filledPage(1, 1, 1, 200, 300), filledPage(1, 1, 1, 200, 400)}));
     std::vector<double> progress;
     const fs::path out = convertJob(makeJob(dir / "report.pdf", SupportedFormat::pdf, SupportedFormat::pdfSplit),
                                                    dir / "out", [&](double v) { progress.push_back(v); });
@@ -28,6 +67,14 @@
     // The surrounding newlines make the match exact, so a count such as 11 cannot pass for 1.
     EXPECT_NE(run("pdfinfo " + shellQuote((out / "page_002.pdf").string())).output.find("\nPages:           1\n"),
               std::string::npos);
+    ASSERT_TRUE(peerInstalled("pdftoppm"));
+    for (int i = 1; i <= 3; ++i) {
+        GreyPage page;
+        ASSERT_NO_FATAL_FAILURE(renderGrey(out / ("page_00" + std::to_string(i) + ".pdf"), 1, page));
+        // Half the size in points: 100 wide, and 100, 150 and 200 high.
+        EXPECT_EQ(page.width, 100) << i;
+        EXPECT_EQ(page.height, 50 + 50 * i) << i;
+    }
 }
 
 TEST(EngineEndToEndDocuments, ACSVBecomesAJSONArray) {
@@ -54,6 +101,14 @@
     ASSERT_TRUE(peerInstalled("pdftotext"));
     // The "-" argument makes pdftotext write to stdout, where run collects it.
     EXPECT_NE(run("pdftotext " + shellQuote(pdf.string()) + " -").output.find("Hello from a text file."), std::string::npos);
+    ASSERT_TRUE(peerInstalled("pdftoppm"));
+    GreyPage page;
+    ASSERT_NO_FATAL_FAILURE(renderGrey(pdf, 1, page));
+    // White paper with one line on it: half an inch at every edge is clear, and the ink is there
+    // but covers less than a tenth of the page.
+    EXPECT_EQ(page.darkWithin(18), 0);
+    EXPECT_GT(page.darkWithin(page.width), 0);
+    EXPECT_LT(page.darkWithin(page.width), page.width * page.height / 10);
 }
 
 TEST(EngineEndToEndDocuments, RTFAndDOCXTablesPrintWithinTheMarginsOfTheTextPrint) {
@@ -86,22 +141,13 @@
         const fs::path pdf = convertJob(makeJob(dir / name, format, SupportedFormat::pdf), dir / "out", noProgress);
         const std::string text = run("pdftotext " + shellQuote(pdf.string()) + " -").output;
         for (const char* expected : {"Row0", "Cell0", "Row79", "Cell79", "Closing words"}) EXPECT_NE(text.find(expected), std::string::npos) << expected;
-        // The first two pages at 36 dots an inch, in grey: an inch on every side stays white.
-        const std::string pages = run("pdftoppm -gray -r 36 -f 1 -l 2 " + shellQuote(pdf.string()) + " " + shellQuote((dir / "page").string())).output;
-        for (const char* page : {"page-1.pgm", "page-2.pgm"}) {
-            const std::string pgm = readText(dir / page);
-            int w = 0, h = 0, n = 0;
-            // %n stores how many characters the header took and is not counted, so a good header
-            // gives 2.
-            ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d 255%n", &w, &h, &n), 2) << page;
-            // After the header comes one whitespace byte, then one byte per pixel, so the size
-            // must come to header + 1 + w*h.
-            ASSERT_EQ(pgm.size(), size_t(n) + 1 + size_t(w) * h) << page;
-            int dark = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if ((x < 34 || x >= w - 34 || y < 34 || y >= h - 34) && uint8_t(pgm[n + 1 + y * w + x]) < 250) ++dark;
-            EXPECT_EQ(dark, 0) << page;
+        // On the first two pages an inch on every side stays white.
+        for (int number : {1, 2}) {
+            GreyPage page;
+            ASSERT_NO_FATAL_FAILURE(renderGrey(pdf, number, page));
+            EXPECT_EQ(page.darkWithin(34), 0) << "page " << number;
+            // The rows show on both pages, so a blank page does not pass for clean margins.
+            EXPECT_GT(page.darkWithin(page.width), 0) << "page " << number;
         }
     }
 }
